The openUrl tests change settings of the whole test process, and they do not put them back when they end early. A failed assertion right after openUrl leaves PATH starting with a folder that is about to be deleted, and an exception in the first test leaves an observer that refers to a dead local list. Later tests can then fail for no reason of their own. The check that no shell ran the embedded touch command also looks in a folder where that command would not normally write. Both tests should restore what they changed however they end, and that check should be able to fail.

Both tests work by changing state that belongs to the whole process. The first installs an observer with plat::setUrlOpenObserver, and the second puts its own bin folder first on PATH. Each undoes its change with an ordinary statement further down in the body, so the cleanup only happens when execution reaches that statement.

In the second test there is a plain way to miss it. ASSERT_TRUE(plat::openUrl(url)) comes after the ::setenv that changes PATH and before the ::setenv that restores it, and a failing ASSERT_TRUE returns from the test function at once. Suppose PATH is /usr/bin:/bin and the private folder is /tmp/ombrix-test-abc123. If openUrl returns false, PATH stays /tmp/ombrix-test-abc123/bin:/usr/bin:/bin for the rest of the run, although ScopedHome removes that folder. With a scoped restore, the same failure leaves PATH at /usr/bin:/bin again.

There is a smaller fault in the normal path too. The old value is read into a string that becomes empty when PATH is unset, and that string is then written back. An unset variable therefore comes back as a set but empty one, which is not the same thing to a program that searches PATH. testenv::ScopedEnv already keeps this distinction, because it stores the old value as an optional and calls ::unsetenv when there was none. It is the helper made for this purpose, so I use it instead of writing another restore by hand.

The first test is less exposed, because its checks are EXPECT_EQ, which does not return. An exception thrown in the loop over the cases would still skip the clearing call, and GoogleTest by default catches it and goes on with the next test. The observer would then hold a reference to the destroyed vector opened. Since openUrl hands accepted addresses to an observer and starts nothing while one is set, the second test would write through that dangling reference and never get its script started. An ASSERT added to the first test later would open the same hole without any exception.

No helper in TestEnv.h covers the observer, so I want a small class in this file that sets it in the constructor and clears it in the destructor. The header says that an empty function restores starting the handler, so clearing is the right end state and there is no earlier observer to fetch and put back. The order of declaration matters: the guard has to come after opened, so that it is destroyed first. I say so in the comment there, because swapping the two declarations would look harmless. Copying is deleted, as in the TestEnv.h classes, since a copy would clear the observer too early.

The last check in the second test has a different problem. The address contains $(touch${IFS}pwned), and a shell that expanded it would create pwned in its own working directory. The check looks for home.root() / "pwned", but the test changes HOME and PATH, not the working directory. If the tests run in /build, the file would probably land at /build/pwned, while the check looks at /tmp/ombrix-test-abc123/pwned and passes. The file would also stay behind after the test.

I could make the private folder the current directory for the test, but that is one more process-wide setting to restore, and it assumes that the handler inherits the directory. Putting the full path of the file into the command is simpler. The embedded text becomes $(touch${IFS}/tmp/ombrix-test-abc123/pwned), so a shell started from any directory would create exactly the file that the check looks for, and the folder's cleanup would remove it. The path adds only letters, digits, slashes and hyphens, so the address still contains no spaces, and openUrl should accept it as before.

The position of that check matters as well. Today it stands after ASSERT_TRUE(plat::fileExists(out)), so a shell that ran the touch command but then failed to start the script would only show up as missing output. I want it directly after the wait and before that assertion, so that both facts are reported. It stays an EXPECT_FALSE, and the comparison of got with "1|" + url + "|" is unchanged. That comparison would already notice an expanded address, so the file check is a second, independent sign that now means something.

PATH now stays changed until the end of the test instead of until the end of the wait. Only file lookups and a read follow the wait, and neither should depend on PATH. The wait itself, up to 500 rounds of 10 ms, needs no change. The guard class uses std::function and std::move, so I include functional and utility, and I also include string and vector, which the tests use directly. With a correct openUrl, both tests should pass as they do now, and the difference shows only when something goes wrong.

@@ -11,17 +11,34 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/TestEnv.h"
 
 namespace {
 
+// Sets the observer for one test and clears it afterwards, however the test ends. An observer left
+// behind would refer to what is gone by then and keep later addresses from the handler.
+class ScopedUrlObserver {
+public:
+    explicit ScopedUrlObserver(std::function<void(const std::string&)> observer) {
+        plat::setUrlOpenObserver(std::move(observer));
+    }
+    ~ScopedUrlObserver() { plat::setUrlOpenObserver({}); }
+    ScopedUrlObserver(const ScopedUrlObserver&) = delete;
+    ScopedUrlObserver& operator=(const ScopedUrlObserver&) = delete;
+};
+
 TEST(UrlOpener, OnlyWebAndMailAddressesAreOpened) {
     std::vector<std::string> opened;
-    // The observer refers to the local list, so it has to be cleared before the test returns.
-    plat::setUrlOpenObserver([&](const std::string& u) { opened.push_back(u); });
+    // The observer refers to the local list, so it is declared after the list and thus cleared
+    // before the list is destroyed.
+    const ScopedUrlObserver observer([&](const std::string& u) { opened.push_back(u); });
     struct Case { const char* url; bool ok; };
     const Case cases[] = {
         {"http://example.com/a?b=c", true},
@@ -42,7 +59,6 @@
     for (const auto& c : cases) EXPECT_EQ(plat::openUrl(c.url), c.ok) << c.url;
     EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com/a?b=c", "HTTPS://Example.com", "mailto:",
                                                 "mailto:someone@example.com?subject=Hi"}));
-    plat::setUrlOpenObserver({});
 }
 
 // The handler gets the address as one argument, with no shell in between.
@@ -61,22 +77,28 @@
                << ".tmp' '" << out.string() << "'\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    const char* oldPath = ::getenv("PATH");
+    const std::string searchPath = bin.string() + ":" + (oldPath ? oldPath : "");
+    // Puts the old PATH back when the test ends, also when an assertion below ends it early.
+    const testenv::ScopedEnv pathEnv{"PATH", searchPath.c_str()};
+    // A shell that expanded the address would make this file. The address names it by its full path,
+    // because the working directory is not the private folder.
+    const fs::path marker = home.root() / "pwned";
     // Full of characters a shell would act on, but without spaces, which openUrl would refuse.
-    const std::string url = "http://example.com/?q=$(touch${IFS}pwned);x='y'&z=`id`";
+    const std::string url = "http://example.com/?q=$(touch${IFS}" + marker.string() + ");x='y'&z=`id`";
     ASSERT_TRUE(plat::openUrl(url));
     std::string got;
     // The handler runs as a separate process, so its output is awaited for up to 500 times 10 ms,
     // about five seconds.
     for (int i = 0; i < 500 && !plat::fileExists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::setenv("PATH", oldPath.c_str(), 1);
+    // Checked before the test can stop at a missing output, since a shell could run the command in
+    // the address and still fail to start the handler.
+    EXPECT_FALSE(plat::fileExists(marker));
     ASSERT_TRUE(plat::fileExists(out));
     got = plat::readTextFile(out).value();
     // The leading 1 shows that the whole address arrived as a single argument, with nothing
     // expanded or split.
     EXPECT_EQ(got, "1|" + url + "|");
-    EXPECT_FALSE(plat::fileExists(home.root() / "pwned"));
 }
 
 }  // namespace
